While an animated GIF plays, moving from one frame to the next happens in several separate drawing steps. A paint that arrives between them shows an unfinished picture: a cleared patch, or the bare background when the animation starts over. TakeBackground has a similar effect during play, because it wipes the current frame until the next one is due, and it replaces a brush that the animation may be using at that moment. A paint should find only finished frames. Taking a background during play should be safe and show the current frame on it at once. Frame order and delays stay unchanged.

Animate runs on its own thread and draws into an off-screen surface that the window's paint copies. The two sides exclude each other through surfaceLock, and that much is sound. The trouble is how much work each hold of the lock covers. A change of frame takes up to four holds: ApplyDisposal takes one, the fill at the end of a round takes another, the copy into saveArea takes a third, and Render takes a fourth. Between any two of them the surface is consistent for GDI but not for the viewer.

A paint can arrive in any of those gaps, for example because another window moved away or because the parent was redrawn. Animate does not call InvalidateRect until Render has succeeded, so its own request normally leads to a paint of a finished frame. It has no control over paints that have other causes. Such a paint copies whatever the surface holds at that moment, and a wrong picture then stays on the screen until the next invalidation.

Take a GIF of two frames with a background brush set. Frame 0 lies at (0, 0), measures 40 by 20, has disposal 2 and a delay of 10. Today the thread waits 100 ms, and then ApplyDisposal fills the rectangle from (0, 0) to (40, 20) with the brush and releases the lock. A paint at that point shows an empty patch where frame 0 was and no sign of frame 1. With the whole change under one hold, the same paint gets either frame 0 still standing or frame 1 already drawn.

The end of a round is worse. After frame 1, currentFrame becomes 2, which is not less than the frame count of 2, so it returns to 0 and the whole surface is filled with the brush. The lock is then released before frame 0 is rendered. A paint in that gap shows a control with no picture in it at all. In the new loop that fill and the drawing of frame 0 belong to the same step, so the empty state never becomes visible.

The natural remedy is to let Animate take the lock once per step and do the disposal, the advance, the saving and the rendering inside it. SurfaceLock wraps an SRWLOCK in exclusive mode, and that lock cannot be acquired twice by the same thread. Render and ApplyDisposal therefore have to stop taking it themselves and rely on the caller holding it. I put that condition in a comment above each, because forgetting it in one direction means a race and in the other a deadlock.

I considered composing each frame on a second surface and copying the result across. That would also hide the intermediate states, but it needs another bitmap of the full size and one more copy per frame. The existing lock already gives the exclusion I need, so holding it a little longer is the smaller solution. The wait for the frame's delay stays outside the lock, so a paint never has to wait for more than one step of drawing.

The loop has to change shape for this. At present it draws the current frame, waits, disposes of it and then advances, which places the disposal at the end of one pass and the next drawing at the start of another. I turn it round so that a pass begins by disposing of the frame at currentFrame, then advances, then draws. The first pass must not advance, because a newly started thread shows the current frame again, exactly as the ApplyDisposal call before the loop arranges today. A local flag that is false for the first pass covers this.

Stopping keeps its meaning. When the stop is requested during the delay, today's loop breaks before the disposal, so the frame on display stays on the surface. In the new loop the wait is the last thing in a pass, and the while condition is tested directly after it, with the same result. The separate test before the wait can go, since StopAnimation sets exitRequested and then signals stopEvent, and the wait ends on that signal. The delays are computed as before: a delay of 10 gives 100 ms, and a delay of 3 is below ShortestDelay and also gives 100 ms.

GDI may batch drawing calls per thread. Releasing the lock therefore does not by itself prove that every fill made by the animation thread has reached the bitmap before another thread reads it. A GdiFlush at the end of the step, still under the lock, closes that gap. TakeBackground needs the same call, because it draws into the surface from the caller's thread and the animation thread then carries on with it.

TakeBackground has two problems of its own. It calls backgroundBrush.Reset before it takes the lock, and Reset deletes the previous brush. If the animation thread is inside a FillRect with that brush, the brush disappears while it is in use. I create the new brush first, outside the lock, and replace the member only once the lock is held. If CreatePatternBrush fails, the function still leaves no brush behind and returns false, as it does today.

The second problem is that it fills the entire surface, including the current frame, and leaves it so until the animation takes its next step. For a frame with a delay of 200, a paint during the remaining part of those 2000 ms shows only the background. When a thread is running, I draw the current frame again on the new background within the same hold of the lock and invalidate the window. WaitingPopup.cpp calls TakeBackground on its busy animation, so this is a path the program really uses.

A frame with disposal 3 needs care here. Its saveArea holds pixels from before the new background, and restoring them later would bring a patch of the old background back. The pixels under the frame must therefore be saved again after the fill and before the redraw. Animate needs the same operation, so I move it into a small helper. PictureFrame is a private type, and a template that deduces the frame's type can live in the unnamed namespace without any change to the class.

Earlier frames that leave their pixels in place are still lost when the background is replaced, as they are now, and they return as the animation plays on. Without a running thread TakeBackground does what it does today: it fills the surface and draws no frame. A still picture goes through StartPicture, which now takes the lock around its single Render call and releases it before InvalidateRect. Its return values do not change, which matters because the tests tell still pictures from animations by them.

The gaps between the holds are too short to hit reliably, so a test should pin down what can be observed. With a long first delay, TakeBackground during play should leave the frame's own pixels on the surface and the new background around them. With a disposal 3 frame, the area it covered should show the new background once the next frame is up, provided that frame lies elsewhere. Stopping and starting should resume at the same frame, and AnimationRunning should still be true after a background is taken.

@@ -14,6 +14,14 @@
 constexpr DWORD StopWaitMs = 5000;
 constexpr int ShortestDelay = 5;      // hundredths; shorter delays (and none) play at ...
 constexpr DWORD ShortDelayMs = 100;   // ... one frame per 100 ms
+
+// Puts aside the pixels that a frame is about to cover when its disposal (3) wants them back.
+// The caller holds the surface.
+template <class Frame>
+void SaveUnder(OffscreenSurface& saveArea, const OffscreenSurface& surface, const Frame& frame) {
+    if (frame.disposal == 3 && saveArea.Create(surface.Dc(), frame.width, frame.height))
+        surface.CopyTo(saveArea.Dc(), 0, 0, frame.width, frame.height, frame.left, frame.top);
+}
 
 // Decodes a picture from a stream over the block; with deleteOnRelease the block goes with it.
 ComPtr<IPicture> DecodePicture(HGLOBAL block, DWORD size, bool deleteOnRelease) {
@@ -122,12 +130,12 @@
     return true;
 }
 
+// The caller holds the surface: the lock cannot be taken twice by one thread.
 HRESULT AnimatedPicture::Render(IPicture* source, int x, int y, int cx, int cy) {
     OLE_XSIZE_HIMETRIC sourceWidth = 0;
     OLE_YSIZE_HIMETRIC sourceHeight = 0;
     source->get_Width(&sourceWidth);
     source->get_Height(&sourceHeight);
-    SurfaceLock lock(surfaceLock);
     return source->Render(surface.Dc(), x, y, cx, cy, 0, sourceHeight, sourceWidth, -sourceHeight, nullptr);
 }
 
@@ -143,7 +151,11 @@
         }
         return false;
     }
-    if (!picture || FAILED(Render(picture.Get(), 0, 0, width, height))) return false;
+    if (!picture) return false;
+    {
+        SurfaceLock lock(surfaceLock);
+        if (FAILED(Render(picture.Get(), 0, 0, width, height))) return false;
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
     return true;
 }
@@ -156,34 +168,37 @@
 void AnimatedPicture::Animate() {
     const HWND window = hwnd_;
     playing = true;
-    ApplyDisposal(frames[size_t(currentFrame)]);
+    bool advance = false;  // the first step shows the current frame again
     while (!exitRequested) {
-        const PictureFrame& frame = frames[size_t(currentFrame)];
-        if (frame.picture) {
-            {
-                SurfaceLock lock(surfaceLock);
-                if (frame.disposal == 3 && saveArea.Create(surface.Dc(), frame.width, frame.height))
-                    BitBlt(saveArea.Dc(), 0, 0, frame.width, frame.height, surface.Dc(), frame.left, frame.top, SRCCOPY);
+        DWORD delayMs = ShortDelayMs;
+        bool drawn = false;
+        {
+            // The whole step under one hold of the lock: a paint finds the frame before or this
+            // one, never the surface on its way between the two.
+            SurfaceLock lock(surfaceLock);
+            ApplyDisposal(frames[size_t(currentFrame)]);
+            if (advance && size_t(++currentFrame) >= frames.size()) {
+                currentFrame = 0;
+                RECT whole{0, 0, width, height};
+                if (backgroundBrush) FillRect(surface.Dc(), &whole, backgroundBrush.Get());
             }
-            if (SUCCEEDED(Render(frame.picture.Get(), frame.left, frame.top, frame.width, frame.height)))
-                InvalidateRect(window, nullptr, FALSE);
-            if (exitRequested) break;
-            WaitForSingleObject(stopEvent.Get(), frame.delay >= ShortestDelay ? DWORD(frame.delay) * 10 : ShortDelayMs);
-            if (exitRequested) break;
-            ApplyDisposal(frame);
+            const PictureFrame& frame = frames[size_t(currentFrame)];
+            SaveUnder(saveArea, surface, frame);
+            drawn = frame.picture &&
+                    SUCCEEDED(Render(frame.picture.Get(), frame.left, frame.top, frame.width, frame.height));
+            if (frame.delay >= ShortestDelay) delayMs = DWORD(frame.delay) * 10;
+            GdiFlush();  // this thread's batched drawing is done before another thread reads it
         }
-        if (size_t(++currentFrame) >= frames.size()) {
-            currentFrame = 0;
-            SurfaceLock lock(surfaceLock);
-            RECT whole{0, 0, width, height};
-            if (backgroundBrush) FillRect(surface.Dc(), &whole, backgroundBrush.Get());
-        }
+        advance = true;
+        if (drawn) InvalidateRect(window, nullptr, FALSE);
+        // The current frame stays on the surface when the stop comes during its delay.
+        WaitForSingleObject(stopEvent.Get(), delayMs);
     }
     playing = false;
 }
 
+// The caller holds the surface, as for Render.
 void AnimatedPicture::ApplyDisposal(const PictureFrame& frame) {
-    SurfaceLock lock(surfaceLock);
     if (frame.disposal == 2 && backgroundBrush) {
         RECT area{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
         FillRect(surface.Dc(), &area, backgroundBrush.Get());
@@ -238,11 +253,23 @@
     BitBlt(copy.Dc(), 0, 0, placeWidth, placeHeight, dc, place.left, place.top, SRCCOPY);
     // The pattern brush keeps its own copy of the pixels; take the bitmap out of the context first.
     HBITMAP pixels = static_cast<HBITMAP>(GetCurrentObject(copy.Dc(), OBJ_BITMAP));
-    backgroundBrush.Reset(CreatePatternBrush(pixels));
+    UniqueGdiObject<HBRUSH> brush(CreatePatternBrush(pixels));
+    // The thread may be filling with the brush held so far: it is replaced under the lock.
+    SurfaceLock lock(surfaceLock);
+    backgroundBrush = std::move(brush);
     if (!backgroundBrush) return false;
-    SurfaceLock lock(surfaceLock);
     RECT whole{0, 0, width, height};
     FillRect(surface.Dc(), &whole, backgroundBrush.Get());
+    if (thread) {
+        // A running animation keeps its current frame, drawn again over the new background; the
+        // pixels saved under it are saved anew, or its disposal would bring the old ones back.
+        const PictureFrame& frame = frames[size_t(currentFrame)];
+        SaveUnder(saveArea, surface, frame);
+        if (frame.picture &&
+            SUCCEEDED(Render(frame.picture.Get(), frame.left, frame.top, frame.width, frame.height)))
+            InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    GdiFlush();
     return true;
 }
 
